The bursts that play when the wreck is rammed and when the barred door is broken start at the foot of the target, on the street. About half of their bits are therefore born under the ground and never seen, and the rest seem to spray from the pavement instead of from the car or the door. Each burst should come out of the middle of the thing that breaks, and its bits should start no lower than that thing's own foot. Colours, speeds, bit counts and when the bursts play should stay as they are.

Burst creates its object under the parent it is given and never sets a local position, so the object keeps the zero pose of a new child. Both builders pass the target, so both bursts sit at the target's origin. The settings then ask for a Sphere shape with a radius of 0.8, which means the bits start inside a ball of that size around that origin.

The target's origin is on the ground. The door shows it: its boards are 2.1 high and placed at 1.05, so their lower edge is at height 0. The wreck agrees, because its cabin begins at 0.1 and its body ends at 1.4. A ball of radius 0.8 centred at height 0 reaches from -0.8 to 0.8, so half of its volume is below the street.

The visible result is wrong in two ways. Roughly 20 of the door's 40 bits and 30 of the wreck's 60 start under the surface, and with a gravityModifier of 1 they are pulled further down. The bits that do show come from the lowest 0.8 m, so a door more than two metres high appears to splinter at its foot only.

The smallest remedy is to hand Burst a height for each prop, something like 1.05 for the door and a guess near 0.9 for the wreck. That repeats in a second place what the part sizes already say, and it goes wrong silently when somebody reshapes a model. I prefer to measure the parts, because they are already built by the time Burst is called and their meshes still hold their vertices.

So I give Burst the model as well as the target. A small helper, BoxAround, goes through the model's direct children, takes each MeshRenderer's mesh and grows a box around its vertices after applying the part's local rotation and position. The burst object moves to the centre of that box. The rotation matters for the wheels, since Part can turn a mesh and an unrotated measurement would describe the wrong shape.

I keep the measurement in local poses instead of going through world space. The model and the burst are both children of the target, and the model keeps its zero pose, so a point in the model's frame is the same point in the target's frame. This avoids rounding at large map coordinates, and a turned spot gives the same local answer. Walking the children also does not depend on the active flag, so a spot that is switched off when the prop is built is measured properly.

Parenting the burst to the model would not help. The model is the object handed over as destructable, which is shown while intact and goes when the target breaks, and an active child of an inactive object is still inactive in the hierarchy. The burst has to remain a sibling under the target, so only its local position changes.

Centring alone is enough for the two present shapes, but it does not guarantee the bits start above the foot of a lower model. I therefore take the smaller of 0.8 and the box's half height as the radius. A ball centred on the box with at most that radius cannot reach below the box. Both current models are more than 1.6 high, so both keep exactly 0.8 and the spread of the bits does not change.

For the door, the boards give heights 0 to 2.1 and the bars lie within that, so the centre height becomes 1.05. In depth the boards reach from -0.06 to 0.06 and the bars from -0.17 to -0.07, which puts the centre at -0.055. The burst's local position goes from (0, 0, 0) to (0, 1.05, -0.055), and the ball covers heights 0.25 to 1.85. A bit born 0.5 below the ball's centre starts at -0.5 today and at 0.55 afterwards.

For the wreck, the box starts at the cabin's lower edge, 0.1. Body and cabin alone would end at 1.4, and the wheels on the upturned car raise the top somewhat above that, to a little over 1.8. The centre comes out at about 0.97, so the ball's lowest point is near 0.17 instead of -0.8. The car is laid out evenly from side to side and the body is its longest part, so the centre stays at zero along x and z.

Some things are deliberately left alone. Bits that fly downwards from the new position still pass through the street after a moment, because these settings do not turn particle collision on. Making them bounce would add physics queries and a different look, which is a separate decision. The emission rate, lifetimes, speeds and maxParticles are unchanged, and the burst is still deactivated at the end, so it plays on activation as before.

There is now an ordering rule: the parts have to exist before Burst is called, and they have to hang directly under the model. Both builders already satisfy it, since the particles are assigned after the parts are built. I state the rule in the comment on Burst and next to each model, so that somebody who nests parts later knows they would be missed. The signatures of AddWreck and AddBreakable stay the same, so the job scene that stores their results needs no change.

A test should build each prop under a spot that is moved and turned, then read the local position of the object in particles. For the door I would expect (0, 1.05, -0.055) within a small tolerance, and for the wreck a height between 0.9 and 1.0 with x and z near zero. It should also check that the shape's radius is 0.8, that the burst's height minus that radius is above zero, and that the burst is still inactive after building. Repeating the door case under an inactive spot would cover the reason for walking the children directly.

@@ -7,6 +7,7 @@
  */
 #include "world/JobProps.h"
 
+#include <limits>
 #include <memory>
 
 #include "jobtargets/AmbulanceDestructable.h"
@@ -45,9 +46,43 @@
   return glow;
 }
 
-/// A short burst of `color` bits thrown out of `parent`; plays each time it is activated.
-GameObject* Burst(GameObject& parent, Color color, float speed, int count) {
-  GameObject* go = parent.GetScene().CreateGameObject("Burst", &parent.GetTransform());
+/// The upright box around a model's parts, in the model's own frame.
+struct PartsBox {
+  Vector3 min, max;
+
+  Vector3 Center() const { return (min + max) * 0.5f; }
+  float HalfHeight() const { return (max.y - min.y) * 0.5f; }
+};
+
+/// Measures the parts hung directly under `model`, as Part leaves them: placed and turned, but not
+/// scaled. Only local poses are read, so neither where the spot stands nor whether it is active
+/// makes a difference.
+PartsBox BoxAround(const GameObject& model) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  PartsBox box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  const Transform& root = model.GetTransform();
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const Transform& part = *root.GetChild(i);
+    const auto* renderer = part.GetGameObject().GetComponent<MeshRenderer>();
+    if (!renderer) continue;
+    for (const Vector3& p : renderer->GetMesh()->positions) {
+      // A turned part, such as a wheel, counts as it lies, not as its mesh was built.
+      const Vector3 at = part.LocalPosition() + part.LocalRotation() * p;
+      box.min = Vector3::Min(box.min, at);
+      box.max = Vector3::Max(box.max, at);
+    }
+  }
+  return box;
+}
+
+/// A short burst of `color` bits thrown out of the middle of `model`; plays each time it is
+/// activated. It hangs on `target`, the model's parent, so hiding the model does not hide it. The
+/// model is expected at its parent's origin, and needs all its parts before this is called.
+GameObject* Burst(GameObject& target, const GameObject& model, Color color, float speed, int count) {
+  GameObject* go = target.GetScene().CreateGameObject("Burst", &target.GetTransform());
+  // The target's origin is on the ground; a burst left there would start half its bits below it.
+  const PartsBox box = BoxAround(model);
+  go->GetTransform().SetLocalPosition(box.Center());
   ParticleSystemSettings s;
   s.looping = false;
   s.duration = 0.25f;
@@ -64,7 +99,8 @@
   s.startColor = color;
   s.gravityModifier = 1.0f;
   s.shape = ParticleSystemSettings::ShapeType::Sphere;
-  s.radius = 0.8f;
+  // No larger than half the model's height, so that no bit starts below the model's foot.
+  s.radius = Mathf::Min(0.8f, box.HalfHeight());
   s.maxParticles = count;
   go->AddComponent<ParticleSystem>(s);
   go->SetActive(false);
@@ -98,7 +134,8 @@
   box->SetSize({2.4f, 1.8f, 4.8f});
   box->SetIsTrigger(true);
   GameObject* car = spot.GetScene().CreateGameObject("Car", &target->GetTransform());
-  // On its roof: the cabin below the body, the wheels up.
+  // On its roof: the cabin below the body, the wheels up. Each part hangs directly under the car,
+  // where Burst measures it.
   Part(*car, "Body", Mesh::Box({1.8f, 0.7f, 4.3f}), Paint(Color(0.45f, 0.47f, 0.5f)), {0.0f, 1.05f, 0.0f});
   // The cabin fills heights 0.1 to 0.7 and the body 0.7 to 1.4, so the two meet without a gap.
   Part(*car, "Cabin", Mesh::Box({1.6f, 0.6f, 2.2f}), Paint(Color(0.2f, 0.22f, 0.25f)), {0.0f, 0.4f, -0.2f});
@@ -112,7 +149,7 @@
   pointer->SetActive(false);
   auto* wreck = target->AddComponent<AmbulanceDestructable>();
   wreck->destructable = car;
-  wreck->particles = Burst(*target, Color(0.5f, 0.5f, 0.52f), 9.0f, 60);
+  wreck->particles = Burst(*target, *car, Color(0.5f, 0.5f, 0.52f), 9.0f, 60);
   wreck->pointer = pointer;
   return wreck;
 }
@@ -120,6 +157,7 @@
 PlayerDestructable* AddBreakable(GameObject& spot) {
   GameObject* target = spot.GetScene().CreateGameObject("Target", &spot.GetTransform());
   GameObject* door = spot.GetScene().CreateGameObject("Door", &target->GetTransform());
+  // Each part hangs directly under the door, where Burst measures it.
   Part(*door, "Boards", Mesh::Box({1.3f, 2.1f, 0.12f}), Paint(Color(0.45f, 0.3f, 0.16f)),
        {0.0f, 1.05f, 0.0f});
   // The bars are 0.1 wider than the boards at each side and lie just in front of their face on the
@@ -128,7 +166,7 @@
     Part(*door, "Bar", Mesh::Box({1.5f, 0.16f, 0.1f}), Paint(Color(0.25f, 0.25f, 0.27f)), {0.0f, y, -0.12f});
   auto* breakable = target->AddComponent<PlayerDestructable>();
   breakable->destructable = door;
-  breakable->particles = Burst(*target, Color(0.5f, 0.34f, 0.18f), 5.0f, 40);
+  breakable->particles = Burst(*target, *door, Color(0.5f, 0.34f, 0.18f), 5.0f, 40);
   return breakable;
 }
 
